The layer test states its rules as a chain of comparisons on unit names, so seeing what one unit may include means following suffix checks and early returns. The decision whether one unit may include another is also worded separately in the rules test and in the tree check, so the two could drift apart. State the rules so they can be read unit by unit, and have both tests rely on the same decision. Reading a file of the tree should likewise be expressed once. Verdicts and failure messages must stay as they are, with more rule cases pinned.

The function `allowed` answers one question, what a unit may include, but it answers by taking the unit's name apart. It compares the name with `protocol`, `link` and `ui`, then tests the suffix `_core`, then the suffix `_windows`, then the names of the programs, and finally falls through to an empty set. The rules are the point of this test, and a reader has to simulate the function to learn any one of them.

The string handling is also circular. `core(area)` and `windows(area)` build names such as `osd_windows`, and `allowed` then calls `section('_', 0, 0)` to get `osd` back, only to decide whether the area is `ctrlinfo`. The information was there when the name was built. If the rules are written while going over the areas, nothing has to be parsed.

A second weakness matters more for the test's worth. The rules test computes `from == to || allowed(from).contains(to)`, while the tree check skips a target equal to the unit and then asks `!allowed(unit).contains(target)`. These agree today, but they are two wordings of one decision. The rules test exists to show that the check really refuses things, so it should exercise the very predicate that the tree check uses.

The smaller duplication is in `Tree`. The constructor opens a `CMakeLists.txt`, skips the area if that fails, and decodes the contents as UTF-8. `includes` does the same with a source file and returns an empty list on failure. Both then hand the text to a regular expression.

I replace the chain with a table, a `QHash` from unit name to the set of units it may include, filled by `layerRules`. It runs from the bottom layer up: `protocol` gets an empty set, `link` gets `protocol`, and `ui` gets the base of `protocol` and `link`. The cores and windows are filled in loops over `kAreas`, and the programs come last. The exceptions become single statements, for instance that the `tools` and `features` cores also see the `ctrlinfo` core.

I considered giving each unit a numeric rank and allowing only includes of a lower rank. That would be shorter, but it cannot express the present rules. `motion_core` may not include `osd_core`, yet `settings_core` may include any core, and the windows may use `ui` while the cores may not. Numbers would need a list of exceptions beside them, so explicit sets are the honest form. I also leave the unit names as strings, because the test data and the failure messages use them directly.

`allCores` and the loop over windows in the `app` branch have the same shape, differing only in the naming function. `ofEveryArea` takes that function as a parameter, so `ofEveryArea(core)` yields the cores and `ofEveryArea(windows)` the windows. A plain function pointer is enough, since `core` and `windows` are ordinary functions with the same signature.

The shared decision is `mayInclude(from, to)`. It is true when both names are equal or when the table's entry for `from` contains `to`. The table is a local static, so it is built on the first call and not once per include. I look entries up with `value`, which returns an empty set for a name that is not in the table. An unknown unit therefore still gets the same answer as from the final `return {}`: it may include nothing but itself.

One set does change inside. Today the windows of `ctrlinfo` do not get their own name in their set, because of the `area != "ctrlinfo"` condition. In the table every windows unit gets `ctrlinfo_windows`, including that one. This has no effect on a verdict, because equal names are accepted before the set is consulted. `settings_core` already contains itself in the same harmless way, since all cores are added to it.

Take `osd_windows` including `ctrlinfo_windows`. Today the suffix test matches, `section` gives `osd`, the condition holds, and the set contains `ctrlinfo_windows`, so the include passes. With the table, the entry for `osd_windows` holds that name directly and `mayInclude` returns true. For `osd_windows` and `tools_windows` the names differ and neither form has `tools_windows` in the set, so both refuse it.

The tree check needs care at one spot. Its early `continue` for `target == unit` does two jobs: it accepts includes within a unit, and it keeps the `kLinkInside` test away from the link's own files. If I dropped the comparison entirely, a file of `link` including one of the link's inner headers would reach that branch and be reported. So `mayInclude` takes over the first job, and the `kLinkInside` branch gets an explicit `target != unit`. A file of `link` including such a header still passes, and a file of `cli` including it is still reported as something only the link may see. An include whose target is empty is still skipped.

For the files I add a private `textOf`, which takes a path relative to the root and returns the decoded text, or an empty string if the file cannot be opened. Neither regular expression can match in an empty text, so an unreadable `CMakeLists.txt` still contributes no core files and an unreadable source still yields no includes. The constructor may call it safely, because `m_root` is set in the initialiser list before the body runs.

The existing rows of the rules test pin much of this, but a rewrite of all the rules deserves a few more. I add rows for the places where the table is built differently: `osd_windows` may use the windows of `ctrlinfo` but not those of `tools`, the windows of `ctrlinfo` may not use those of `motion`, and `app` may use any windows. I also pin that `features_core` may see `ctrlinfo_core`, that `ui` may not see a core, and that a unit may include itself. Each of these follows from the present rules too, so they guard the translation without asserting anything new.

The one new header is `QHash`, from the same Qt module as the containers in use. The messages collected in `broken` keep their wording and the order in which they are found, so a failing tree reads the same as before. What improves is the next change to the layers: a new exception is one statement next to its neighbours, and both tests see it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -27,52 +28,52 @@
 QString core(const QString &area) { return area + "_core"; }
 QString windows(const QString &area) { return area + "_windows"; }
 
-QSet<QString> allCores()
+// The same unit of every area: ofEveryArea(core) or ofEveryArea(windows).
+QSet<QString> ofEveryArea(QString (*unit)(const QString &))
 {
     QSet<QString> s;
-    for (const QString &a : kAreas)
-        s << core(a);
+    for (const QString &area : kAreas)
+        s << unit(area);
     return s;
 }
 
-// What each unit may include, besides itself.
-QSet<QString> allowed(const QString &unit)
+// A unit, and the units it may include besides itself.
+using Rules = QHash<QString, QSet<QString>>;
+
+// The rules, from the bottom layer up.
+Rules layerRules()
 {
     const QSet<QString> base = {"protocol", "link"};
-    if (unit == "protocol")
-        return {};
-    if (unit == "link")
-        return {"protocol"};
-    if (unit == "ui")
-        return base;
-    if (unit.endsWith("_core")) {
-        QSet<QString> s = base;
-        if (unit == "tools_core" || unit == "features_core")
-            s << "ctrlinfo_core";
-        if (unit == "settings_core")
-            s += allCores();
-        return s;
-    }
-    if (unit.endsWith("_windows")) {
-        const QString area = unit.section('_', 0, 0);
-        QSet<QString> s = base + allCores();
-        s << "ui";
-        // The configuration's device chooser is shared by the windows that pick a memory.
-        if (area != "ctrlinfo")
-            s << windows("ctrlinfo");
-        return s;
-    }
+    const QSet<QString> cores = ofEveryArea(core);
+
+    Rules rules;
+    rules["protocol"] = {};
+    rules["link"] = {"protocol"};
+    rules["ui"] = base;
+
+    for (const QString &area : kAreas)
+        rules[core(area)] = base;
+    rules[core("tools")] << core("ctrlinfo");
+    rules[core("features")] << core("ctrlinfo");
+    rules[core("settings")] += cores;
+
+    // The configuration's device chooser is shared by the windows that pick a memory.
+    for (const QString &area : kAreas)
+        rules[windows(area)] = base + cores + QSet<QString>{"ui", windows("ctrlinfo")};
+
     // zmctl and the simulated chip have no windows; the converter has only its own.
-    if (unit == "cli" || unit == "sim" || unit == "imgconv")
-        return base + allCores();
-    if (unit == "app") {
-        QSet<QString> s = base + allCores();
-        s << "ui";
-        for (const QString &a : kAreas)
-            s << windows(a);
-        return s;
-    }
-    return {};
+    rules["cli"] = base + cores;
+    rules["sim"] = base + cores;
+    rules["imgconv"] = base + cores;
+    rules["app"] = base + cores + ofEveryArea(windows) + QSet<QString>{"ui"};
+    return rules;
+}
+
+// Whether a file of one unit may include a file of another, or of its own.
+bool mayInclude(const QString &from, const QString &to)
+{
+    static const Rules rules = layerRules();
+    return from == to || rules.value(from).contains(to);
 }
 
 class Tree
@@ -84,11 +85,7 @@
         // Core files, from each area's CMakeLists.
         static const QRegularExpression coreLibrary(QStringLiteral("add_library\\(zm(\\w+)_core\\s+STATIC([^)]*)\\)"));
         for (const QString &area : kAreas) {
-            QFile cmake(QDir(root).filePath(area + "/CMakeLists.txt"));
-            if (!cmake.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(cmake.readAll());
-            for (auto it = coreLibrary.globalMatch(text); it.hasNext();) {
+            for (auto it = coreLibrary.globalMatch(textOf(area + "/CMakeLists.txt")); it.hasNext();) {
                 const auto m = it.next();
                 for (const QString &file : m.captured(2).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
                     m_core.insert(area + '/' + file);
@@ -123,16 +120,20 @@
     {
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                                 QRegularExpression::MultilineOption);
-        QFile f(QDir(m_root).filePath(file));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
         QStringList found;
-        for (auto it = include.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();)
+        for (auto it = include.globalMatch(textOf(file)); it.hasNext();)
             found << it.next().captured(1);
         return found;
     }
 
 private:
+    // The text of a file, by its path from the root; empty if it cannot be read.
+    QString textOf(const QString &path) const
+    {
+        QFile f(QDir(m_root).filePath(path));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
     QString m_root;
     QSet<QString> m_core;
 };
@@ -163,13 +164,20 @@
         QTest::newRow("window to its core") << "osd_windows" << "osd_core" << true;
         QTest::newRow("sim to ui") << "sim" << "ui" << false;
         QTest::newRow("imgconv to the console") << "imgconv" << "app" << false;
+        QTest::newRow("features core to ctrlinfo core") << "features_core" << "ctrlinfo_core" << true;
+        QTest::newRow("ui to a core") << "ui" << "tools_core" << false;
+        QTest::newRow("window to the ctrlinfo windows") << "osd_windows" << "ctrlinfo_windows" << true;
+        QTest::newRow("window to another area's windows") << "osd_windows" << "tools_windows" << false;
+        QTest::newRow("ctrlinfo window to another area's") << "ctrlinfo_windows" << "motion_windows" << false;
+        QTest::newRow("app to any windows") << "app" << "settings_windows" << true;
+        QTest::newRow("a unit to itself") << "link" << "link" << true;
     }
     void theRulesRefuseWhatGoesUp()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, ok);
-        QCOMPARE(from == to || allowed(from).contains(to), ok);
+        QCOMPARE(mayInclude(from, to), ok);
     }
 
     void everyIncludeKeepsTheOrder()
@@ -182,11 +190,11 @@
             const QString unit = tree.unitOf(file);
             for (const QString &included : tree.includes(file)) {
                 const QString target = tree.unitOf(included);
-                if (target.isEmpty() || target == unit)
+                if (target.isEmpty())
                     continue;
-                if (!allowed(unit).contains(target))
+                if (!mayInclude(unit, target))
                     broken << QStringLiteral("%1 (%2) includes %3 (%4)").arg(file, unit, included, target);
-                else if (kLinkInside.contains(included))
+                else if (target != unit && kLinkInside.contains(included))
                     broken << QStringLiteral("%1 includes %2, which only the link may see").arg(file, included);
             }
         }
